The camera-grey test always passes explicit red and blue factors to the profile. Both conversions also accept a call without factors, which must balance for the white at the profile's own temperature, and no check here shows that a camera grey then comes out neutral. A wrong neutral on that path would tint every such picture unnoticed. Please cover it for the same four profiles, at a temperature below 4000 K and at one above, for colours and for 16-bit images. The daylight and tungsten checks must stay as strict as they are; their row names may change.

The present test, greysStayGrey, has one data table that crosses four profiles with two white balances, so it runs eight rows. Each row carries a red and a blue factor, and both matchColors and matchImage receive the array factors, which is never null. The temperature is set to 5000 before that, but only as a side condition, because the white balance itself always comes from the row.

The interface of the profile promises more than that. When the factors are null, or when one of them is not a positive number, the conversion balances for a white lit at the profile's temperature. The class also has temperatureNeutral, which returns the camera neutral of that white. These two have to agree: if the conversion took a different neutral from the one temperatureNeutral reports, greys would come out tinted, and the existing rows would still pass.

The missing case therefore needs camera greys built from temperatureNeutral and converted with no factors at all. A grey here means a level between 0 and 1 times the neutral, with the neutral scaled so that its largest component is 1. The header says that such a neutral maps to the D50 white of Y = 1, so a scaled copy of it must have a* and b* of zero before the tone curve, and the existing rows already expect the tone curve to leave a grey neutral.

I could add this as more rows of the existing table, with zeros in place of the factors. That fits badly. The existing loop builds its samples by dividing by the factors and then proves with QCOMPARE that the division is exact. A neutral that comes from a colour matrix does not divide into whole samples, so those QCOMPAREs would have to be bypassed for some rows. A separate slot keeps the exactness proof intact for the rows that have it.

A second slot needs the same four profiles and the same steps for opening them. Copying the list of names and the skip logic would leave two places to keep in step. QtTest has a direct answer: the profiles become global data in initTestCase_data, and init opens the profile of the current global row into a member. A QSKIP inside init skips the test function for that row, so a missing profile file still skips and does not fail. The checks that the profile opens and has a tone curve of more than two points move into init with the opening, and so they guard both slots.

The table of greysStayGrey then holds only the two balances, daylight with 2.0 and 1.6 and tungsten with 1.25 and 2.5. Combined with the four global rows, that is still eight runs with the same factors. What changes is the naming: the profile name is now the global tag and the balance is the local tag, instead of one string that joins the two. Anyone who selects a single row by its old name has to use the new one.

The temperature must be set in each test and not in init. greysStayGrey keeps its 5000, and the new slot sets its own value from a column. Because init opens a fresh object before each test row, no temperature can leak from one row into the next.

For the temperatures I take 3200 and 5000. The white of a temperature is daylight from 4000 K up and a blackbody below that, so one value on either side exercises both formulas. I do not choose 4000 itself, since a check of greyness would not show which side of the boundary was taken.

Take daylight with green 2000 as an example of the present behaviour. The camera samples are 1000, 2000 and 1250, the factors are 2.0, 1.0 and 1.6, and the balanced triple is 2000 in each channel. That result tests the factors path alone. Now suppose the neutral at some temperature is 0.47, 1 and 0.6. Under the new slot, green 2000 gives camera values of 940, 2000 and 1200 on the 16-bit scale, and the call passes nullptr. The result must again be neutral, but now only if the conversion derives that same neutral by itself.

The image needs more care, because samples are whole numbers. With the same assumed neutral, green 32760 gives a red of 15397.2, which is stored as 15397, so the image pixel is no longer exactly a grey. Applying the 0.05 bound to it would mix the rounding of the input into the check. I therefore keep the grey bound for the double path, which receives the unrounded values, and judge the image differently.

For the image I convert the same source twice: once without factors, and once with the reciprocals of the neutral passed as factors. Both calls describe the same white balance and read identical samples, so the input rounding is the same on both sides and cancels out. The two matrices may differ in their last floating-point digits, and that can push a component across a rounding boundary. The bound is therefore one step in each stored X, Y and Z. Demanding exact equality would be fragile for no gain.

Greyness alone could be satisfied by an output that is entirely black, since black also has zero a* and b*. The new slot for that reason also demands that L* rises strictly over the ascending levels, as greysStayGrey does. The double check uses the same limit of 0.05 for a* and b*, because the same matrix, table and curve stages are probably involved.

The scaling by the largest component matters for range as well. The levels are the existing green samples divided by 65535, and after the scaling no camera value exceeds its level. Every value therefore fits into a 16-bit sample and stays below 1, so clipping of camera values cannot play a part. The reciprocal factors use the same scaling, so the channel with the largest neutral has a factor of 1, as green has in the existing rows.

The comments that describe the data need to follow. The head of the file speaks of rows that pair a profile with factors, and the remark on the green samples says that they make the camera values exactly a grey, which holds for daylight and tungsten but not for the rounded image of the temperature test. The bounds in greysStayGrey, including the widening for the XYZ rounding and the lightness agreement between image and doubles, stay as they are; only the object that its conversions are called on becomes the member.

@@ -1,10 +1,11 @@
 /*
  * Checks that neutral camera colours, scaled down by a white balance, pass through installed
- * camera profiles that carry tone curves and come out neutral. Each data row pairs one of four
- * profiles with a daylight or a tungsten set of red and blue factors. The test builds exact camera
- * greys and converts them twice: as doubles with matchColors and as a 16-bit image with
+ * camera profiles that carry tone curves and come out neutral. Every test runs once for each of
+ * four profiles. One test takes a daylight and a tungsten set of red and blue factors, builds exact
+ * camera greys and converts them twice: as doubles with matchColors and as a 16-bit image with
  * matchImage. It then measures both results in CIELAB. The image check widens its bounds by what
- * the XYZ rounding of the image can move a* and b*.
+ * the XYZ rounding of the image can move a* and b*. The other test gives no factors, so that the
+ * profile balances for the white of its own temperature.
  */
 #include "colour/framework/colorimetry/Qv_ColorimetryIF.h"
 #include "colour/profiles/core/Qv_ColorProfileIF.h"
@@ -14,6 +15,7 @@
 #include <QtTest>
 #include <lcms2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -26,7 +28,8 @@
 using Image = std::unique_ptr<Qv_ColorImageIF>;
 
 // Greys as 16-bit green samples: multiples of 40, so that red and blue of both white balances
-// below are whole samples too and the camera values are exactly a grey.
+// below are whole samples too and the camera values are exactly a grey. The temperature test takes
+// them as levels of grey, which the neutral of the temperature scales down.
 const int greenSamples[] = {2000, 6560, 11800, 32760, 58960};
 
 // Measures against the D50 white that lcms provides, so any multiple of D50 gives a* = b* = 0 and
@@ -51,40 +54,49 @@
 
 } // namespace
 
-// Camera greys through real camera profiles with tone curves come out grey.
+// Camera greys through real profiles with tone curves come out grey, balanced by factors or by temperature.
 class TestDcpGreys : public QObject
 {
     Q_OBJECT
 private slots:
-    void greysStayGrey_data()
+    // Global rows: every test runs once for each of these profiles.
+    void initTestCase_data()
     {
         QTest::addColumn<QString>("profile");
-        QTest::addColumn<double>("redFactor");
-        QTest::addColumn<double>("blueFactor");
         // Curves of 8192, 1025 and 96 points; two calibrations and one.
         for (const char* name : {"Canon EOS 20D", "Canon EOS 100D", "Fujifilm X-E1", "NIKON D750"}) {
-            // Daylight: green 2000 gives red 2000 / 2.0 = 1000 and blue 2000 / 1.6 = 1250, both
-            // whole, because 40 / 1.6 = 25.
-            QTest::addRow("%s, daylight", name) << QString::fromLatin1(name) << 2.0 << 1.6;
-            // Tungsten: green 2000 gives red 1600 and blue 800. Since 40 / 1.25 = 32 and 40 / 2.5
-            // = 16, every listed green divides exactly.
-            QTest::addRow("%s, tungsten", name) << QString::fromLatin1(name) << 1.25 << 2.5;
-        }
-    }
-    void greysStayGrey()
-    {
-        QFETCH(QString, profile);
-        QFETCH(double, redFactor);
-        QFETCH(double, blueFactor);
+            QTest::newRow(name) << QString::fromLatin1(name);
+        }
+    }
+    // Opens the profile of the global row afresh before each row of each test.
+    void init()
+    {
+        QFETCH_GLOBAL(QString, profile);
         // The profile is opened from the system folder by camera name. A missing file skips the
         // row rather than failing it.
         const QString path = QStringLiteral("/usr/share/rawtherapee/dcpprofiles/%1.dcp").arg(profile);
         if (!QFile::exists(path))
             QSKIP("camera profiles of rawtherapee-data not installed");
-        const Dcp p(dynamic_cast<Qv_ColorProfileDCP*>(CS::createProfile(path)));
-        QVERIFY(p);
-        QVERIFY2(p->toneCurve().size() > 2, "the profile has no tone curve to test");
-        p->setTemperature(5000);
+        m_profile.reset(dynamic_cast<Qv_ColorProfileDCP*>(CS::createProfile(path)));
+        QVERIFY(m_profile);
+        QVERIFY2(m_profile->toneCurve().size() > 2, "the profile has no tone curve to test");
+    }
+    void greysStayGrey_data()
+    {
+        QTest::addColumn<double>("redFactor");
+        QTest::addColumn<double>("blueFactor");
+        // Daylight: green 2000 gives red 2000 / 2.0 = 1000 and blue 2000 / 1.6 = 1250, both
+        // whole, because 40 / 1.6 = 25.
+        QTest::newRow("daylight") << 2.0 << 1.6;
+        // Tungsten: green 2000 gives red 1600 and blue 800. Since 40 / 1.25 = 32 and 40 / 2.5
+        // = 16, every listed green divides exactly.
+        QTest::newRow("tungsten") << 1.25 << 2.5;
+    }
+    void greysStayGrey()
+    {
+        QFETCH(double, redFactor);
+        QFETCH(double, blueFactor);
+        m_profile->setTemperature(5000);
         // The same per-channel multipliers go to both matching calls. Green's factor of 1 leaves
         // it as the reference channel.
         const double factors[3] = {redFactor, 1.0, blueFactor};
@@ -109,8 +121,8 @@
             greys.append({samples[0] / 65535.0, samples[1] / 65535.0, samples[2] / 65535.0});
         }
         QVector<C::xyzColor> xyz(n);
-        QVERIFY(p->matchColors(greys.constData(), xyz.data(), n, factors));
-        QVERIFY(p->matchImage(*src, *dst, factors));
+        QVERIFY(m_profile->matchColors(greys.constData(), xyz.data(), n, factors));
+        QVERIFY(m_profile->matchImage(*src, *dst, factors));
 
         double lastL = 0.0;
         for (int i = 0; i < n; ++i) {
@@ -148,6 +160,63 @@
             QVERIFY2(std::abs(got.L - lab.L) <= 0.05, qPrintable(image));
         }
     }
+    void temperatureGreysStayGrey_data()
+    {
+        QTest::addColumn<double>("kelvin");
+        // The white of a temperature is daylight from 4000 K up and a blackbody below.
+        QTest::newRow("3200 K") << 3200.0;
+        QTest::newRow("5000 K") << 5000.0;
+    }
+    void temperatureGreysStayGrey()
+    {
+        QFETCH(double, kelvin);
+        m_profile->setTemperature(kelvin);
+        double neutral[3];
+        QVERIFY(m_profile->temperatureNeutral(neutral));
+        const double largest = std::max({neutral[0], neutral[1], neutral[2]});
+        // The same white balance given as factors: the reciprocal of the neutral.
+        const double factors[3] = {largest / neutral[0], largest / neutral[1], largest / neutral[2]};
+
+        const int n = int(std::size(greenSamples));
+        QVector<C::rgbColor> greys;
+        const Image src(Qv_ColorImageIF::createColorImage(n, 1, CS::csRGB, 16, 3, 0, false));
+        const Image byTemperature(Qv_ColorImageIF::createColorImage(n, 1, CS::csXYZ, 16, 3, 0, false));
+        const Image byFactors(Qv_ColorImageIF::createColorImage(n, 1, CS::csXYZ, 16, 3, 0, false));
+        for (int i = 0; i < n; ++i) {
+            double camera[3];
+            for (int k = 0; k < 3; ++k) {
+                camera[k] = greenSamples[i] / 65535.0 * neutral[k] / largest;
+                const std::uint16_t sample = std::uint16_t(std::lround(camera[k] * 65535.0));
+                std::memcpy(src->data(0, i, k), &sample, 2);
+            }
+            greys.append({camera[0], camera[1], camera[2]});
+        }
+        QVector<C::xyzColor> xyz(n);
+        QVERIFY(m_profile->matchColors(greys.constData(), xyz.data(), n, nullptr));
+        QVERIFY(m_profile->matchImage(*src, *byTemperature, nullptr));
+        QVERIFY(m_profile->matchImage(*src, *byFactors, factors));
+
+        double lastL = 0.0;
+        for (int i = 0; i < n; ++i) {
+            const cmsCIELab lab = labOf(xyz[i].x, xyz[i].y, xyz[i].z);
+            const QString what = QStringLiteral("level %1: L* %2 a* %3 b* %4")
+                                     .arg(greenSamples[i]).arg(lab.L).arg(lab.a).arg(lab.b);
+            QVERIFY2(std::abs(lab.a) <= 0.05 && std::abs(lab.b) <= 0.05, qPrintable(what));
+            QVERIFY2(lab.L > lastL, qPrintable(what));
+            lastL = lab.L;
+            // The samples are rounded, so the pixels are not quite grey. Both images read the same
+            // samples under the same balance and may differ by one step of XYZ rounding only.
+            for (int k = 0; k < 3; ++k) {
+                std::uint16_t got, wanted;
+                std::memcpy(&got, byTemperature->data(0, i, k), 2);
+                std::memcpy(&wanted, byFactors->data(0, i, k), 2);
+                QVERIFY2(qAbs(int(got) - int(wanted)) <= 1, qPrintable(what));
+            }
+        }
+    }
+
+private:
+    Dcp m_profile; // of the current global row
 };
 
 // Runs every slot of the grey test and returns QTest's result, which is zero when all pass.
